The whole-game tests play with the real windows, but they never pause a game, although a pause touches the clock, the birds, the cross-hair, the pointer, the music and the mouse. A fault between those parts would go unnoticed here. Please cover the pause in these tests:

- A paused game stands still until a left click ends the pause, then goes on.
- Shooting or reloading clicks during a pause cost nothing.
- The music stays open and plays on afterwards.
- A new game started from a pause begins afresh.
- Nothing pauses during a load or once the game has ended.

The hunt promises a good deal about its pause. It holds a running game where it stands, nothing clicked in a pause costs anything, a new game starts with a new clock and flight, and nothing pauses without a game or during a load. The tests here run the real main window, the real timers and the real audio player, so they are the right place to check that those promises survive the wiring. At present the scenarios go straight from shots to reloads, from music to the F4 switch, and from a nested load to the outer one, with no pause anywhere on the way.

The risk is in the wiring more than in the rules. A pause has to stop two QTimer objects that belong to the window, show the system pointer over a native drawing, hold the mixer's music, and give a mouse press another meaning. A test that replaces those parts with doubles can pass while the window connects one of them wrongly. A player would then see the clock run down behind a pause, or lose a cartridge by clicking to go on.

I considered driving the pause with the P key. The music scenario already says, beside its F4 step, that the keys themselves are the main window's tests, and I keep to that division. Key delivery also depends on which window is active just after the loading window hides, which would add a second reason to fail. I therefore call the hunt's Pause through Session(), and let real mouse clicks, the real New1 action and the real timers do the rest.

Pause also suits these tests better than TogglePause. It states the wanted condition, so a second call in the same scenario cannot turn a pause off by accident. That matters in the click test, where I pause again after a right click. The hunt's description does not say which buttons end a pause, so I do not assert whether the right click ended it. Only its cost is checked.

A small fixture helper, PauseGame, takes the pause and checks what should be true at once: the state says paused, and neither ProceedTmr nor CountDownTmr is active. It requires a running game first, so a scenario that pauses too early fails with a clear cause. A second helper, BirdsMovedFrom, compares the positions of the thirty birds with an earlier copy of the BirdTable. The same question then serves both halves of the main test: no bird moves during the pause, and some bird moves after it.

The main new test fires one shot before it pauses, which sets the cross-hair's animation going. It then waits 1300 ms with the event loop running. The clock ticks every second and the flight step every 50 ms, so the wait is longer than a whole clock period and covers about 26 flight periods. If CountDownTmr were left running, a TimeLeft of 90 at the pause would read 89 or less after the wait, and the comparison would fail. With the timers held it still reads 90.

I compare with values recorded after the pause instead of fixed ones. A second may pass between the start and the pause on a busy machine, and the frames may already have moved ShotScale on from what the shot left. What counts is that the clock, the score, the scale and the phase are the same at the end of the wait as at its beginning. The score has one more reason to be recorded: the birds fly freely in this test, so the opening shot may hit or miss.

A left click then ends the pause. The magazine went from 8 to 7 with the opening shot, and it must still hold 7 after this click. If the press were handled as an ordinary shot, it would hold 6. The pointer should disappear from the drawing again, since the game draws its own cross-hair. After that I wait up to five seconds each for the clock to fall and for a bird to move. I check those effects instead of the timers' activity because a released timer first finishes what was left of its period, and how it does so is its own affair.

The second new test is about cost, so it needs a scene in which a wrongly accepted click would be visible. It stops the clock and the frames, parks the birds, and puts one small bird at 700, 400. A miss leaves 7 cartridges. A right click in the pause must leave 7, where a real reload would give 8. A left click on the bird in the pause must leave it flying, with Falling at 0. The same click once more, now in the running game, must make Falling 50 and leave 6 cartridges. That last step proves that the earlier click was aimed well and was refused because of the pause alone.

The long scenario gets a pause as well, just before the reload that costs 5. The score is 43 there with three cartridges left, and both must be unchanged after the click that ends the pause. The reload that follows still expects 38, so a hidden charge would show there too. That scenario drives the clock by hand, which gives one more useful case: a timer that was already stopped when the pause came must not be started by the end of the pause.

For the music I check that the player still has its file open during the pause, and that it is playing after Resume. I do not assert that Playing is false during the pause. Its description says only that it is true while the open file is being played, and a mixer may well count held music as playing. IsOpen is the clear distinction from the F4 switch, which closes the file.

A new game asked for from a pause is the case where leftovers are most likely. The test sets TimeLeft to 50, has 7 cartridges, pauses, and triggers New1. Waiting for Running alone would prove little, because a paused game may already count as running. I wait for TimeLeft to reach at least 89 with no load in progress, allowing for one early tick. Then the pause must be over, the score 0, the magazine 8, both timers active and the pointer hidden.

The refusals fit into scenarios that already reach the right moments. In the nested load, the first message box opens with no game running, and later the nested game runs while the outer load is still in its box. I try to pause at both points and expect no pause, and at the second I also expect the countdown to keep going. That second point is the delicate one, because a check of Running alone would accept the pause there. After the last tick of the long game I try once more, since a finished game has nothing to hold.

The existing expectations stay as they are, because each added step leaves the score, the ammunition and the timers as it found them. The price is a little over a second of real waiting in one test. I accept that, because calling the tick handlers directly would not show that the window's timers are really held. The exact look of the paused picture I leave alone: where its text stands is a matter for tests of the drawing.

@@ -70,6 +70,24 @@
     void Click(Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(&form_->View(), button, {}, at);
     }
+    // Holds the game under way; the keys themselves are the main window's tests.
+    void PauseGame() {
+        ASSERT_TRUE(State().Running);
+        Session().Pause();
+        EXPECT_TRUE(State().paused);
+        EXPECT_FALSE(form_->ProceedTmr.isActive());
+        EXPECT_FALSE(form_->CountDownTmr.isActive());
+    }
+    // Whether any bird is elsewhere than it was.
+    bool BirdsMovedFrom(const BirdTable& before) {
+        for (int g = 0; g < kGroups; ++g)
+            for (int i = 0; i < kBirdsPerGroup; ++i) {
+                const TChicken& bird = GameWorld().birds(g, i);
+                if (bird.X != before(g, i).X || bird.Y != before(g, i).Y)
+                    return true;
+            }
+        return false;
+    }
     int LiveTextures() {
         form_->View().MakeCurrent();
         // Names are handed out upwards; a fresh one bounds every name in use.
@@ -119,6 +137,13 @@
     EXPECT_EQ(State().Ammo, 3);
     Click(Qt::MiddleButton, {50, 300});
     EXPECT_EQ(State().Ammo, 3);
+
+    PauseGame();
+    Click(Qt::LeftButton, {50, 300}); // ends the pause and is no shot
+    EXPECT_FALSE(State().paused);
+    EXPECT_EQ(State().Score, 43);
+    EXPECT_EQ(State().Ammo, 3);
+    EXPECT_FALSE(form_->CountDownTmr.isActive()); // stopped before the pause, so still stopped
 
     Click(Qt::RightButton, {50, 300}); // three left: costs 5
     EXPECT_EQ(State().Score, 38);
@@ -146,6 +171,8 @@
     EXPECT_TRUE(form_->TableWindow().isVisible());
     EXPECT_EQ(form_->TableWindow().Grid().Cell(1, 1), ToCp1250(QString::fromUtf8("Łowca")));
     EXPECT_EQ(form_->TableWindow().Grid().Cell(3, 1), "22");
+    Session().Pause(); // the game is over: nothing to hold
+    EXPECT_FALSE(State().paused);
 
     // The table is the game's: transient for its window, whose keys it leaves working when a
     // desktop gives it the focus.
@@ -172,6 +199,11 @@
     StartGame();
     EXPECT_TRUE(State().MusicOpened);
     EXPECT_TRUE(game_->audio.MediaPlayer1.Playing());
+    PauseGame();
+    EXPECT_TRUE(game_->audio.MediaPlayer1.IsOpen()); // held, not closed
+    Session().Resume();
+    EXPECT_FALSE(State().paused);
+    EXPECT_TRUE(game_->audio.MediaPlayer1.Playing());
     form_->Sound1->trigger(); // what F4 runs; the keys themselves are the main window's tests
     EXPECT_FALSE(form_->Sound1->isChecked());
     EXPECT_FALSE(game_->audio.MediaPlayer1.IsOpen());
@@ -216,6 +248,8 @@
         form_->FormMouseDown(Qt::LeftButton, 400, 300);
         if (boxes++ > 0)
             return; // the nested load's own message
+        Session().Pause(); // no game yet: nothing to hold
+        EXPECT_FALSE(State().paused);
         EXPECT_FALSE(State().Running);
         form_->New1Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return State().Running; }, 10000));
@@ -227,6 +261,9 @@
         EXPECT_FALSE(form_->LoadingForm().isVisible());
         State().TimeLeft = 50; // as if the nested game had been played for a while
         State().Score = 33;
+        Session().Pause(); // a game runs, but the outer load is still under way
+        EXPECT_FALSE(State().paused);
+        EXPECT_TRUE(form_->CountDownTmr.isActive());
     };
     QTest::keyClick(form_, Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes >= 1 && !Session().LoadInProgress(); }, 30000));
@@ -245,6 +282,72 @@
             EXPECT_EQ(GameWorld().birds(g, i).Id, kFirstId[std::size_t(g)] + i);
             EXPECT_EQ(GameWorld().birds(g, i).Falling, 0);
         }
+}
+
+TEST_F(GamePlay, APauseHoldsTheClockTheBirdsAndTheCrossHairUntilAClick) {
+    StartGame();
+    Click(Qt::LeftButton, {400, 300}); // sets the cross-hair's animation going
+    PauseGame();
+    EXPECT_NE(form_->View().cursor().shape(), Qt::BlankCursor);
+    const BirdTable birds = GameWorld().birds;
+    const int timeLeft = State().TimeLeft;
+    const int score = State().Score;
+    const float shotScale = State().ShotScale;
+    const int shotPhase = State().ShotPhase;
+    QTest::qWait(1300); // more than a second of the clock, and many flight steps
+    EXPECT_TRUE(State().paused);
+    EXPECT_EQ(State().TimeLeft, timeLeft);
+    EXPECT_EQ(State().ShotScale, shotScale);
+    EXPECT_EQ(State().ShotPhase, shotPhase);
+    EXPECT_FALSE(BirdsMovedFrom(birds));
+
+    Click(Qt::LeftButton, {400, 300});
+    EXPECT_FALSE(State().paused);
+    EXPECT_EQ(State().Ammo, 7); // the opening shot's cartridge only
+    EXPECT_EQ(State().Score, score);
+    EXPECT_EQ(form_->View().cursor().shape(), Qt::BlankCursor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State().TimeLeft < timeLeft; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BirdsMovedFrom(birds); }, 5000));
+}
+
+TEST_F(GamePlay, ClicksInAPauseNeitherShootNorReload) {
+    StartGame();
+    form_->CountDownTmr.stop();
+    form_->SetContinuousFrames(false);
+    FreezeBirds();
+    TChicken& small = GameWorld().birds(Small, 3);
+    small.X = 700, small.Y = 400;
+    Click(Qt::LeftButton, {50, 300}); // a miss, so that a reload would show
+    const int score = State().Score;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        PauseGame();
+        Click(button, CentreOf(small));
+        EXPECT_EQ(State().Ammo, 7);
+        EXPECT_EQ(State().Score, score);
+        EXPECT_EQ(small.Falling, 0);
+    }
+    EXPECT_FALSE(State().paused);
+    Click(Qt::LeftButton, CentreOf(small)); // the same click in the running game hits
+    EXPECT_EQ(small.Falling, 50);
+    EXPECT_EQ(State().Ammo, 6);
+}
+
+TEST_F(GamePlay, ANewGameFromAPauseStartsAfresh) {
+    StartGame();
+    Click(Qt::LeftButton, {400, 300});
+    EXPECT_EQ(State().Ammo, 7);
+    State().TimeLeft = 50; // tells the paused game from the new one
+    PauseGame();
+    form_->New1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return State().TimeLeft >= 89 && !Session().LoadInProgress(); }, 10000));
+    EXPECT_TRUE(State().Running);
+    EXPECT_FALSE(State().paused);
+    EXPECT_EQ(State().Score, 0);
+    EXPECT_EQ(State().Ammo, 8);
+    EXPECT_TRUE(form_->ProceedTmr.isActive());
+    EXPECT_TRUE(form_->CountDownTmr.isActive());
+    EXPECT_EQ(form_->View().cursor().shape(), Qt::BlankCursor);
 }
 
 TEST_F(GamePlay, ALoadRunsFramesOnlyAsTheDisplayRefreshes) {
